The connection string tests check only the settings that come out of `ConnectionSettings::Parse`. `SplitConnectionString` is public and promises the pairs in order, with trimmed keys and unquoted values, but no test calls it directly. Quoting is also covered unevenly. Braces are tried only with ODBC strings, a doubled double quote is never tried, and the unclosed quote case uses only the double quote. Please test the split itself, and cover these quoting forms for SQLite and PostgreSQL strings and for the single-quote error. A quoting mistake can silently change a password or a file path.

The file comment says that these are table-driven tests of `ConnectionSettings::Parse`, and that is accurate: one suite covers the mapping to driver and settings, the other covers the errors. The header also declares `SplitConnectionString`, which returns a vector of `QString` pairs and is documented to give the pairs in order, with keys trimmed and values unquoted. That promise has no test of its own. If the split went wrong, it would show up only indirectly, as a wrong setting or an unexpected error.

`Parse` probably builds on `SplitConnectionString`, since both describe the same string format. Even so, the settings hide part of what the split does. `Parse` places each value in a named field, so the order of the pairs is lost for SQLite and PostgreSQL. The spelling of the keys is lost too, because the keys are matched without regard to case. A caller that uses the pairs directly depends on both.

The second gap is in the quoting. The header allows three forms, `'`, `"` and ODBC's braces, and says that a doubled closing quote inside stands for one. The mapping table has a double-quoted SQLite path containing a semicolon and a PostgreSQL password written as `'it''s;x'`. It has no doubled double quote, and braces appear only in ODBC strings, although the header does not limit them to ODBC.

For the split I want a third suite with its own case type, built like the two existing ones: a `Name`, a `Text` and the expected result, plus a `PrintTo` overload, with `CaseName` providing the test names. The alternative is to add an expected pair list to `MappingCase`. That would make every existing row longer and would mix two questions in one test, so a failure would no longer say whether the split or the mapping is wrong.

The expected result in `SplitCase` is a vector of pairs of `const char*`, converted with `QString::fromUtf8` inside the test, which is how the existing tests convert their texts. Because `Pairs` is a vector, each row can list as many pairs as its string has. The nested braces in a row initialize the vector through its initializer-list constructor, so the rows stay readable. The file then needs `<utility>` and `<vector>`, and `<cstddef>` for the index type.

The test first compares the number of pairs with `ASSERT_EQ`, and only then walks through them. The assertion has to be fatal, because the loop indexes both vectors with the same `i`, and a result longer than the expected list would otherwise make it read that list out of bounds. Each comparison in the loop adds the pair index to its message, so a failure in a row with three pairs points at the right one.

Take `Password="say ""hi"";x"` as an example. In the present table no row contains such a value, so a decoder that collapsed a doubled `'` but left a doubled `"` alone would still satisfy the row that expects `it's;x`. With the new rows the split has to give one pair, `Password` and `say "hi";x`. A PostgreSQL string with the same quoted password has to give exactly that text in `Password`. Both rows would catch such a decoder.

The second example is ` data source = "C:\a;b.sqlite" ; PROVIDER=sqlite`. The mapping table already has nearly the same string, and for it the settings show only the driver `QSQLITE` and the path. The split row expects two pairs: `data source` with `C:\a;b.sqlite`, and `PROVIDER` with `sqlite`. This pins the trimming around the keys, the order, and the fact that the spelling of the keys is kept. The last point fits the unknown-key error, which quotes `Colour` as it was written, and the ODBC text, which keeps `UID` in capitals.

Some split rows concern characters that matter only outside a quoted value. In `Password='a"b{c}'` the other quote characters are ordinary text, because only the closing quote of the form in use is special. In `Password='a=b';Host=h` the equals sign belongs to the value, and the next pair still has to be found after the closing quote. One more row uses all three quoting forms in a single string, so each value has to end at its own closing character.

In the mapping table I add a single-quoted and a braced SQLite path, both holding a semicolon, so a value cut off at the semicolon would be noticed. For PostgreSQL I add the doubled double quote and the braced password `{a;b}}}`, which decodes to `a;b}`. These rows also go through the existing check that `Description` never contains a non-empty password. The comment above the table talks mostly about ODBC, so it needs a sentence about the other two drivers.

In the error table `"topsecret` is the only unclosed quote. I add the same string with a single quote, and also `'topsecret''`. In the second one the two quotes at the end stand for one quote character, so the value is still open at the end of the string. A decoder that took the first of the two as the closing quote would not report it as unclosed. Both rows expect the words `unclosed quote`, as the present row does, and both keep `topsecret` as the hidden text.

There are a few things I deliberately do not pin. The header does not say whether the split itself trims blanks around an unquoted value or whether `Parse` does that later, so no split row depends on it. The wording for an unclosed brace is not given either, so I leave it out rather than guess that it is called a quote. I also do not expect `SplitConnectionString` to throw on its own, because the header documents the exception for the connection settings; the malformed strings keep going through `Parse`.

Nothing in the program has to change, and the existing rows and checks stay as they are. The comment at the top of the file has to change with the tests, because it names only `Parse` and calls the error suite "the other" of two. Still to be checked is that the new rows pass with the current implementation, since I take their expected values from the header's description and from the neighbouring rows.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of ConnectionSettings::Parse. One suite checks how connection strings map to
- * a Qt driver name and to the separate settings. The other gives malformed strings and checks the
- * words of the DataAccessError they raise. Each case carries its own name, and PrintTo and
+ * Table-driven tests of ConnectionSettings::Parse and SplitConnectionString. One suite checks how
+ * connection strings map to a Qt driver name and to the separate settings. Another checks the
+ * key and value pairs that a string splits into. The last gives malformed strings to Parse and
+ * checks the words of the DataAccessError they raise. Each case carries its own name, and PrintTo and
  * CaseName both use it, so failures and test names show that name rather than raw field bytes.
  */
 #include "ConnectionString.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,14 +67,23 @@
 // with other keys after it: "UID=u; dsn = Sales ;PWD={a;b}" gives "Sales;UID=u;PWD={a;b}". Blanks
 // are trimmed, braces are dropped when the value needs none, and a quoted value holding ';' is
 // braced. Password holds the decoded value: "{a;b}}}" gives "a;b}", and 'it''s;x' gives "it's;x".
+// SQLite and PostgreSQL settings hold decoded values too, whether the string quotes them with ',
+// with " or with braces.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ConnectionStringMapping,
     testing::Values(
         MappingCase{"SqliteFile", "Provider=SQLite;Data Source=/data/Sales DB.sqlite", "QSQLITE", "/data/Sales DB.sqlite", "", -1, "", ""},
         MappingCase{"QuotedValueAnyCaseAndOrder", "data source = \"C:\\a;b.sqlite\" ; PROVIDER=sqlite;", "QSQLITE", "C:\\a;b.sqlite", "", -1, "", ""},
         MappingCase{"NonAsciiPath", "Data Source=ÜberSales.sqlite", "QSQLITE", "ÜberSales.sqlite", "", -1, "", ""},
+        MappingCase{"SqliteSingleQuotedFile", "Provider=SQLite;Data Source='/data/a;b.sqlite'", "QSQLITE", "/data/a;b.sqlite", "", -1, "", ""},
+        MappingCase{"SqliteBracedFile", "Provider=SQLite;Data Source={/data/a;b.sqlite}", "QSQLITE", "/data/a;b.sqlite", "", -1, "", ""},
         MappingCase{"PostgreSqlWithQuotedPassword", "Provider=PostgreSQL;Host=db.local;Port=5433;Database=sales;User ID=ann;Password='it''s;x'",
                     "QPSQL", "sales", "db.local", 5433, "ann", "it's;x"},
+        MappingCase{"PostgreSqlWithDoubledDoubleQuote",
+                    "Provider=PostgreSQL;Host=h;Database=d;User ID=u;Password=\"say \"\"hi\"\";x\"", "QPSQL", "d", "h", -1, "u",
+                    "say \"hi\";x"},
+        MappingCase{"PostgreSqlWithBracedPassword", "Provider=PostgreSQL;Host=h;Database=d;User ID=u;Password={a;b}}}", "QPSQL",
+                    "d", "h", -1, "u", "a;b}"},
         MappingCase{"PostgreSqlAliases", "provider=postgresql;server=10.0.0.1;initial catalog=crm;uid=bob;pwd=pw", "QPSQL", "crm",
                     "10.0.0.1", -1, "bob", "pw"},
         MappingCase{"OdbcDriverPassedThrough", "Driver={PostgreSQL Unicode};Server=h;Database=d;UID=u;PWD=p", "QODBC",
@@ -84,6 +97,50 @@
                     "", -1, "", "a;b}"},
         MappingCase{"OdbcThroughMsdasql", "Provider=MSDASQL.1;DSN=Sales;PWD=\"a;b\"", "QODBC", "Sales;PWD={a;b}", "", -1, "", "a;b"}),
     CaseName<MappingCase>);
+
+// One string and the pairs expected from it, in the order of the string.
+struct SplitCase {
+    const char* Name;
+    const char* Text;
+    std::vector<std::pair<const char*, const char*>> Pairs;
+};
+
+void PrintTo(const SplitCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Name;
+}
+
+class ConnectionStringSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(ConnectionStringSplit, GivesPairsInOrder)
+{
+    const SplitCase& c = GetParam();
+    const std::vector<std::pair<QString, QString>> pairs = SplitConnectionString(QString::fromUtf8(c.Text));
+    // The loop indexes both lists, so a different count must end the test here.
+    ASSERT_EQ(pairs.size(), c.Pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].first, QString::fromUtf8(c.Pairs[i].first)) << "key of pair " << i;
+        EXPECT_EQ(pairs[i].second, QString::fromUtf8(c.Pairs[i].second)) << "value of pair " << i;
+    }
+}
+
+// Keys lose the blanks around them but keep their spelling. Inside a quoted value only the closing
+// quote of that value is special, and a doubled one stands for one.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ConnectionStringSplit,
+    testing::Values(
+        SplitCase{"PlainPairs", "Provider=PostgreSQL;Host=h;Port=5433", {{"Provider", "PostgreSQL"}, {"Host", "h"}, {"Port", "5433"}}},
+        SplitCase{"KeysTrimmedAndSpellingKept", " data source = \"C:\\a;b.sqlite\" ; PROVIDER=sqlite",
+                  {{"data source", "C:\\a;b.sqlite"}, {"PROVIDER", "sqlite"}}},
+        SplitCase{"NonAsciiValue", "Data Source=ÜberSales.sqlite", {{"Data Source", "ÜberSales.sqlite"}}},
+        SplitCase{"DoubledSingleQuote", "Password='it''s;x'", {{"Password", "it's;x"}}},
+        SplitCase{"DoubledDoubleQuote", "Password=\"say \"\"hi\"\";x\"", {{"Password", "say \"hi\";x"}}},
+        SplitCase{"DoubledClosingBrace", "PWD={a;b}}}", {{"PWD", "a;b}"}}},
+        SplitCase{"OtherQuotesInsideValue", "Password='a\"b{c}'", {{"Password", "a\"b{c}"}}},
+        SplitCase{"EqualsSignInsideQuotes", "Password='a=b';Host=h", {{"Password", "a=b"}, {"Host", "h"}}},
+        SplitCase{"AllQuotesInOneString", "Driver={SQLite3};UID='a;b';PWD=\"c;d\"",
+                  {{"Driver", "SQLite3"}, {"UID", "a;b"}, {"PWD", "c;d"}}}),
+    CaseName<SplitCase>);
 
 struct ErrorCase {
     const char* Name;
@@ -129,6 +186,9 @@
         ErrorCase{"InvalidPort", "Provider=PostgreSQL;Host=h;Port=http;Password=topsecret", "invalid port", "topsecret"},
         ErrorCase{"PartWithoutValue", "Provider=PostgreSQL;Host=h;User ID=u;topsecret", "part without \"=\"", "topsecret"},
         ErrorCase{"UnclosedQuote", "Provider=PostgreSQL;Password=\"topsecret", "unclosed quote", "topsecret"},
+        ErrorCase{"UnclosedSingleQuote", "Provider=PostgreSQL;Password='topsecret", "unclosed quote", "topsecret"},
+        // The doubled quote at the end stands for a quote in the value and does not close it.
+        ErrorCase{"DoubledQuoteDoesNotClose", "Provider=PostgreSQL;Password='topsecret''", "unclosed quote", "topsecret"},
         ErrorCase{"SqliteWithoutFile", "Provider=SQLite", "names no database file", ""}),
     CaseName<ErrorCase>);
 
